The preview image tests write only slots 1 and 3, with short readable text as image data. The first, middle and last slots never reach a written project, and neither do bytes that look like a real PNG, such as zero bytes or line ends. It is also untested that images freed before a save stay out of the project, and that the view type prefers x over y, and y over z, when the model is flat along both. Please cover these cases, so that a mistake in slot handling, raw bytes or axis order shows up here.

The sections under test are kRef and kData. For each filled slot, kRef holds four int32 values, and kData holds the image bytes of those slots run together. The present write test fills slot 3 with "fourth-slot" at 512 and slot 1 with "second" at 128, then checks 8 reference values and 17 data bytes. That pins the slot order and the skipping of empty slots, but for two slots only.

What is missing is at the ends and in the middle. A writer that started at slot 1, or stopped before slot 4, would still produce 6, 128, 0, 0, 11, 512, 0, 0 and "secondfourth-slot" for that input. A test that fills all five slots rules that out. I fill them from the last to the first, so the expected order cannot come from the order of filling.

For that test each slot gets its own length and its own letter: one "a" in slot 0, two "b" in slot 1, and so on up to five "e" in slot 4. The expected references then run from 1, 96, 0, 0 to 5, 1024, 0, 0, which makes 20 values. The expected data is "abbcccddddeeeee", which is 15 bytes. A swapped, missing or repeated slot changes both results, and the differing lengths show which slot is wrong.

The sizes 96, 128, 256, 512 and 1024 currently live in a local array of the test without a 3D view. The new cases need the same numbers, because a realistic filled slot has the size that belongs to it. I move the array beside the section tags as kSizes, with kSlots for its length, and let the existing test read it from there. Its checks on png, width and height keep the same expected values.

The existing fill takes an explicit size, and I keep it, since the present write test uses it. A two-argument overload passes kSizes[slot] to it, so a new case can say which slot it fills without repeating a size. A default argument would not work as directly, because it cannot depend on the slot parameter; it would need a marker value and a branch inside fill.

Reading a section back currently takes a count, an assertion on it, and a section_run call with the same number typed again. Doing this in three more tests would repeat a lot. I add refs and png_data, which take the length from count and read the whole section. count still requires the section to have an offset above 0, so that check applies to every caller of the helpers. For a count of zero or less they return an empty result, because section_run reads elements 0 to n - 1, and that range makes no sense without elements.

The present write test can use these helpers without losing strictness. Comparing a whole vector of 8 values also fixes the number of values, since a ninth or a missing one makes the vectors unequal. The same holds for the 17 bytes of "secondfourth-slot" as a string. The one difference is that a wrong count no longer ends the test early, so the checks after it still run, and the failure message shows the full content that was found.

Real image data is not text. A PNG begins with a byte above 127, contains a carriage return and a line feed, and soon has zero bytes. A writer that treated the data as a C string would stop at the first zero byte, and a stream in text mode could alter the line ends on some platforms. Plain words like "second" reveal neither. I use 12 bytes: the eight-byte PNG signature followed by 0, 0, 0 and 13. The expected references are 12, 96, 0, 0, and the data must come back unchanged. The string has to be built from the array with its length, because construction from a pointer alone would cut it at the first zero.

The next case concerns freed images. The present test checks that projfile_free_thumbnails leaves png null and png_bytes 0, but it does so after the write. I fill slots 0 and 4, free them, fill slot 2 with "middle" and write once. Only 6, 256, 0, 0 and "middle" may appear. This joins the freeing to the result that matters, the saved project, and also shows that a slot can be filled after the freeing.

More tests now leave malloc'd images in the document at their end. The document's destructor calls doc_clear, which probably releases them, but I do not want the tests to rest on that. A TearDown that calls projfile_free_thumbnails settles it for every test in the fixture. It also runs after the test that already frees the slots itself, which is harmless, because that test shows all pointers to be null by then.

For the view type, the present cases include one model that is flat along two axes, x and z, where x wins with 3. The header documents the order as x, then y, then z. Swapping y and z, or testing y before x, would pass every present case. The points (0, 1, 1) and (10, 1, 1) are flat in y and z and must give 2, where a z-first order would give 1. The points (1, 1, 0) and (1, 1, 10) are flat in x and y and must give 3, where a y-first order would give 2. Together with the existing case, each pair of axes is then decided once, and the comment above the loop should state the full order.

I considered a case for rendering with a slot that is already filled. The header says that only empty slots are rendered, but what happens to the stored size of a filled slot still has to be checked, so I leave rendering as it is. The expectations I do write follow from the documented section layout, the documented axis order and the checks that already pass.

@@ -31,6 +31,10 @@
 constexpr int kRef = 199;
 constexpr int kData = 200;
 
+// The preview slots, and the width and height in pixels of each slot's square image.
+constexpr int kSlots = 5;
+constexpr int kSizes[kSlots] = {96, 128, 256, 512, 1024};
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,10 @@
         ASSERT_GT(kitchen::add_board(doc.d, 0, 0, 0, 600, 19, 720, 1), 0);
         path_ = kv_test_fresh_dir("thumbnails") + "/t.kvo";
     }
+    // Releases the images that a test left in the slots.
+    void TearDown() override { projfile_free_thumbnails(doc.d); }
+    // Fills the slot at the size that belongs to it.
+    void fill(int slot, const std::string& bytes) { fill(slot, bytes, kSizes[slot]); }
     // Gives the slot a malloc'd copy of the bytes, without a terminator. png_bytes is set to their
     // length, and width and height are both set to size; projfile_free_thumbnails releases the
     // memory.
@@ -65,6 +73,19 @@
         EXPECT_GT(r->slots[tag].offset, 0) << "tag " << tag << " is written";
         return r->slots[tag].count;
     }
+    // The whole reference section: four values for each written slot.
+    static std::vector<int32_t> refs(const Bytes& b) {
+        const int64_t n = count(b, kRef);
+        if (n <= 0) return {};
+        return section_run<int32_t>(b, kRef, PROJFILE_INT32, n);
+    }
+    // The whole data section: the images of the written slots, one after another.
+    static std::string png_data(const Bytes& b) {
+        const int64_t n = count(b, kData);
+        if (n <= 0) return {};
+        const std::vector<char> run = section_run<char>(b, kData, PROJFILE_BYTE, n);
+        return std::string(run.begin(), run.end());
+    }
 
     StartedDocument doc;
     std::string path_;
@@ -81,21 +102,53 @@
     fill(3, "fourth-slot", 512);  // slot 4
     fill(1, "second", 128);       // slot 2
     const Bytes b = written();
-    ASSERT_EQ(count(b, kRef), 8);
     // Four values per filled slot, in slot order: the byte length, the size, then two zeros.
     // "second" is 6 bytes at 128 and "fourth-slot" is 11 bytes at 512.
-    EXPECT_EQ(section_run<int32_t>(b, kRef, PROJFILE_INT32, 8),
-              (std::vector<int32_t>{6, 128, 0, 0, 11, 512, 0, 0}));
+    EXPECT_EQ(refs(b), (std::vector<int32_t>{6, 128, 0, 0, 11, 512, 0, 0}));
     // 6 + 11 bytes, with slot 1's bytes first.
-    ASSERT_EQ(count(b, kData), 17);
-    const std::vector<char> data = section_run<char>(b, kData, PROJFILE_BYTE, 17);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "secondfourth-slot");
+    EXPECT_EQ(png_data(b), "secondfourth-slot");
     // Freeing clears every slot, leaving png null and png_bytes 0.
     projfile_free_thumbnails(doc.d);
     for (const ProjectThumbnail& t : doc->thumbnails) {
         EXPECT_EQ(t.png, nullptr);
         EXPECT_EQ(t.png_bytes, 0);
     }
+}
+
+TEST_F(Thumbnails, AllFiveSlotsAreWrittenAtTheirOwnSizes) {
+    // Filled from the last slot to the first. Slot s holds s + 1 times its own letter, so that
+    // the lengths and the letters both tell the slots apart.
+    for (int s = kSlots - 1; s >= 0; --s) {
+        fill(s, std::string(static_cast<size_t>(s) + 1, static_cast<char>('a' + s)));
+    }
+    const Bytes b = written();
+    EXPECT_EQ(refs(b), (std::vector<int32_t>{1, 96,  0, 0,    //
+                                             2, 128, 0, 0,    //
+                                             3, 256, 0, 0,    //
+                                             4, 512, 0, 0,    //
+                                             5, 1024, 0, 0}));
+    EXPECT_EQ(png_data(b), "abbcccddddeeeee");
+}
+
+TEST_F(Thumbnails, ImageBytesAreWrittenUnchanged) {
+    // The start of a real PNG: a byte above 127, line ends and zero bytes.
+    const char raw[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\0', '\0', '\r'};
+    const std::string png(raw, sizeof(raw));
+    fill(0, png);
+    const Bytes b = written();
+    EXPECT_EQ(refs(b), (std::vector<int32_t>{12, 96, 0, 0}));
+    EXPECT_EQ(png_data(b), png);
+}
+
+TEST_F(Thumbnails, FreedSlotsAreNotWritten) {
+    // The first and last slots are freed before the write; slot 2 is filled after that.
+    fill(0, "first");
+    fill(4, "last");
+    projfile_free_thumbnails(doc.d);
+    fill(2, "middle");
+    const Bytes b = written();
+    EXPECT_EQ(refs(b), (std::vector<int32_t>{6, 256, 0, 0}));
+    EXPECT_EQ(png_data(b), "middle");
 }
 
 TEST_F(Thumbnails, ViewTypeFollowsTheFlatAxis) {
@@ -108,10 +161,12 @@
         {"all at one y: the front view", {{0, 5, 0}, {10, 5, 0}, {0, 5, 10}}, 2},
         {"all at one x: the side view", {{5, 0, 0}, {5, 10, 0}, {5, 0, 10}}, 3},
         {"flat in x and z: x comes first", {{1, 0, 1}, {1, 10, 1}}, 3},
+        {"flat in x and y: x comes first", {{1, 1, 0}, {1, 1, 10}}, 3},
+        {"flat in y and z: y comes first", {{0, 1, 1}, {10, 1, 1}}, 2},
         {"a box: axonometric", {{0, 0, 0}, {10, 20, 30}}, 5},
     };
-    // Each case uses a fresh TestDocument that holds only its points. When both x and z are flat,
-    // the x result (3) wins over z's (1).
+    // Each case uses a fresh TestDocument that holds only its points. When two axes are flat, x (3)
+    // wins over y (2) and z (1), and y wins over z.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDocument d;
@@ -124,11 +179,10 @@
     // With no 3D view nothing is rendered, yet each of the first five slots still gets its size,
     // square: 96, 128, 256, 512 and 1024 pixels.
     projfile_render_thumbnails(doc.d);
-    const int sizes[5] = {96, 128, 256, 512, 1024};
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
         EXPECT_EQ(doc->thumbnails[s].png, nullptr) << s;
-        EXPECT_EQ(doc->thumbnails[s].width, sizes[s]);
-        EXPECT_EQ(doc->thumbnails[s].height, sizes[s]);
+        EXPECT_EQ(doc->thumbnails[s].width, kSizes[s]);
+        EXPECT_EQ(doc->thumbnails[s].height, kSizes[s]);
     }
 }
 
